The lend and return dialog tests leave several ordinary steps before closing unchecked. In the lend dialog, please cover a lent date moved earlier, moved while the preset 14 days stand, or moved after the arrow buttons were used. Also cover a borrower picked from the list together with a changed lent date, an entirely empty borrower, and a name filled in after a refused OK. In the return dialog, cover a return date changed by hand and cancelling. A mistake in any of these would store a wrong lending, or one the user cancelled, without a test failing. The program itself must not change.

The lend dialog keeps three values in step: the lent date, the number of days and the due date. The only case that moves the lent date is the row "lent date moved", which types 7 days and shifts the date forward by 3, so 15 May becomes 18 May and the due date becomes 25 May. That is one direction with one freshly typed number. Both dialogs exist to hand back what the user settled on, so I want to pin down more of the ways a user gets there.

The direction matters because a handler that only ever pushed the due date later would satisfy the existing row. With 7 days and a shift of -3, the lent date is 12 May and the due date has to be 19 May. The table's existing columns already express this case, since a negative shift is just another value for moveLentBy. One more row is enough, and the body of the test can stay as it is.

The untouched preset is a separate case. When the test sets the text "14" in a field that already holds "14", the line edit reports no change, so the lent date's own handler has to do the work without any earlier days step. A shift of 20 puts the lent date at 4 June and the due date at 18 June. This also takes both dates past the end of the month, where a day calculation done by hand would go wrong.

The arrow buttons are the third source of a day count. upDownMovesDaysAndDueDate clicks up once and sees 15 days and a due date of 30 May, but the lent date stays at today. If I then move the lent date to 17 May, the days must still read 15 and the due date must be 1 June, which is today plus 17. A dialog that remembered only typed numbers would give 31 May instead. The later comment about the control still holding 15 remains correct, because moving the date leaves the count alone.

I put that check inside the existing arrow test and not into the data table. The table sets its days through txtTage, so a row for the arrows would need another column that every other row leaves empty. In the arrow test the state is already there after the first click, and three statements finish the case.

The next gap is the hand-over of a lent date other than today together with a borrower chosen from the list. The list holds Anna, Bernd and O'Brien in that order, so index 2 is O'Brien, and the apostrophe makes it the most useful of the three names. With the lent date set to 10 May and the days left at 14, the object has to carry 10 May and 24 May. I compare vomDate and bisDate directly, because the short text form depends on the regional settings and adds nothing here.

For the refused OK, blankBorrowerIsRefused tries one input, three blanks. An entirely empty field is what a user gets by pressing OK straight after the dialog opens, so it is the likelier mistake, yet it is not covered. Turning the test into a data-driven one with the rows "empty" and "blanks" applies the same checks to both inputs: one message, no OK flag, a dialog that is still visible, and no result. None of the present checks is loosened.

The same test currently ends at the refusal. What the user does next is type a name and press OK again, and a dialog that kept some flag from the failed attempt would show up only there. So I carry on with "Anna": OK must be accepted, the result must name Anna, and the number of recorded messages must still be 1. That count also shows that the second OK brings up no further warning.

On the return side, the due date is only a preset, and people often bring things back early. A dialog that handed back the preset value instead of the field would look correct as long as nobody edits the date. The new case opens with 20 May, sets 17 May, enters a remark and clicks OK, and the object must hold 17 May. The existing code would give the same object if it reads the field, which it probably does; the point is that a later change cannot quietly alter this.

Cancelling a return needs its own case because frmVerleihManagerZurück is a separate class from the lend dialog, with its own Init. That Init also gives false when the due text is no date, and it logs an entry in that case. To tell the two outcomes apart, the cancel case compares the number of log entries before and after. An unchanged count means the false comes from the cancel button and not from a failed preset. The test types a remark first, so there is something to throw away.

The queued step usually receives the modal widget and looks up its parts. In the new cases I capture the dialog by reference and use its public members, which is simpler and safe, because the dialog lives on the test's stack and Init blocks until the step has closed it. It also avoids qobject_cast for the return dialog, which has no Q_OBJECT and therefore could not be cast to its own type that way.

I leave two things out on purpose. I do not test the upper end of the arrow range, because whether the dialog narrows or widens the default of 99 still has to be checked. I also start the cancel case with an empty pointer, since the return dialog's description does not say outright that it clears an object passed in. No header or helper has to change, and every new expectation rests on behaviour the dialogs describe or the present tests already rely on.

@@ -103,6 +103,10 @@
         QTest::newRow("letters") << "ab" << 0 << "1" << 1 << 1;
         // The days stay and the due date follows: lent on 18 May plus 7 days gives 25 May.
         QTest::newRow("lent date moved") << "7" << 3 << "7" << 7 << 0;
+        // An earlier lent date takes the due date back with it: 12 May plus 7 days gives 19 May.
+        QTest::newRow("lent date moved back") << "7" << -3 << "7" << 7 << 0;
+        // The preset days count as well, here past the end of the month: 4 June gives 18 June.
+        QTest::newRow("lent date moved, preset days") << "14" << 20 << "14" << 14 << 0;
     }
     void daysAndDueDate()
     {
@@ -129,11 +133,33 @@
         QTest::mouseClick(d.UpDownTage->upButton(), Qt::LeftButton);
         QCOMPARE(d.txtTage->text(), QStringLiteral("15"));
         QCOMPARE(d.dtpVerliehenBis->date(), Today.addDays(15));
+        // The clicked number counts when the lent date moves: 17 May plus 15 days gives 1 June.
+        d.dtpVerliehenAm->setDate(Today.addDays(2));
+        QCOMPARE(d.txtTage->text(), QStringLiteral("15"));
+        QCOMPARE(d.dtpVerliehenBis->date(), Today.addDays(17));
         // The typed 0 must reach the up-down control as well. If it still held 15, the click below
         // would give 14 instead of stopping at 0.
         d.txtTage->setText(QStringLiteral("0"));
         QTest::mouseClick(d.UpDownTage->downButton(), Qt::LeftButton);
         QCOMPARE(d.txtTage->text(), QStringLiteral("0"));
+    }
+
+    // A borrower picked from the list and a changed lent date are handed on,
+    // with the due date counted from that lent date.
+    void okHandsBackPickedBorrowerAndLentDate()
+    {
+        frmVerleihManager d;
+        std::unique_ptr<VerleihManager> obj;
+        whenModal([&d](QWidget *) {
+            d.cboVerliehen->setCurrentIndex(2);
+            d.dtpVerliehenAm->setDate(QDate(2024, 5, 10));
+            d.cmdOK->click();
+        });
+        QVERIFY(d.Init(obj));
+        QVERIFY(obj);
+        QCOMPARE(obj->VerliehenAn(), QStringLiteral("O'Brien"));
+        QCOMPARE(obj->vomDate(), QDate(2024, 5, 10));
+        QCOMPARE(obj->bisDate(), QDate(2024, 5, 24));
     }
 
     // The due date set by hand is what OK hands on, even though the days
@@ -164,13 +190,20 @@
                  QStringList{"3"});
     }
 
+    void blankBorrowerIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+    }
     void blankBorrowerIsRefused()
     {
+        QFETCH(QString, name);
         frmVerleihManager d;
         // Shown without Init(), so nothing blocks and the dialog can still be examined after the
         // refused OK.
         d.show();
-        d.cboVerliehen->setEditText(QStringLiteral("   "));
+        d.cboVerliehen->setEditText(name);
         d.cmdOK->click();
         QCOMPARE(m_fx->messages->shown.size(), 1);
         QVERIFY(m_fx->messages->shown.first().text.startsWith(
@@ -178,6 +211,15 @@
         QVERIFY(!d.okPressed());
         QVERIFY(d.isVisible());
         QVERIFY(!d.takeResult());
+        // With a name filled in, the next OK goes through and brings up no further message.
+        d.cboVerliehen->setEditText(QStringLiteral("Anna"));
+        d.cmdOK->click();
+        QVERIFY(d.okPressed());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(m_fx->messages->shown.size(), 1);
+        std::unique_ptr<VerleihManager> obj = d.takeResult();
+        QVERIFY(obj);
+        QCOMPARE(obj->VerliehenAn(), QStringLiteral("Anna"));
     }
 
     void enterInTheBorrowerFieldActsAsOk()
@@ -258,6 +300,40 @@
         QVERIFY(!obj->vomDate().isValid());
     }
 
+    // The due date is only a preset: the date set by hand is what OK hands on.
+    void returnDialogHandsBackTheChangedDate()
+    {
+        frmVerleihManagerZurück d;
+        std::unique_ptr<VerleihManager> obj;
+        const QString due = LendingDates::toShortText(QDate(2024, 5, 20));
+        whenModal([&d](QWidget *) {
+            d.dtpVerliehenBis->setDate(QDate(2024, 5, 17));
+            d.txtBemerkung->setText(QStringLiteral("vorzeitig"));
+            d.cmdOK->click();
+        });
+        QVERIFY(d.Init(obj, QStringLiteral("Anna"), due));
+        QVERIFY(obj);
+        QVERIFY(obj->Zurück());
+        QCOMPARE(obj->bisDate(), QDate(2024, 5, 17));
+        QCOMPARE(obj->Bemerkung(), QStringLiteral("vorzeitig"));
+    }
+
+    void returnDialogCancelGivesNothing()
+    {
+        frmVerleihManagerZurück d;
+        std::unique_ptr<VerleihManager> obj;
+        const int logged = m_fx->logEntries();
+        whenModal([&d](QWidget *) {
+            d.txtBemerkung->setText(QStringLiteral("doch nicht"));
+            d.cmdAbbrechen->click();
+        });
+        QVERIFY(!d.Init(obj, QStringLiteral("Anna"), QString()));
+        QVERIFY(!obj);
+        QVERIFY(!d.okPressed());
+        // A refused due text also gives false, but logs an entry; cancelling is no failure.
+        QCOMPARE(m_fx->logEntries(), logged);
+    }
+
     void returnDialogRefusesADueTextThatIsNoDate()
     {
         frmVerleihManagerZurück d;
